A hardware serial port without a fixed COM number disappears from the port list when the port map assigns its number to another device. Such a port should stay listed under a free number, without renumbering the other hardware ports, so that it can still be selected.

A tty that ends up in `others` takes the next number that `taken` does not hold, starting at `kFirstOtherPort`, which the documented numbering puts at COM97. Later, when a map entry has a number that is already in the list, the merge overwrites `ports[at->second].device`. For a number picked this way, that drops the tty: nothing afterwards gives its node another number. Replacing the device of a fixed number is the documented purpose of the map, but a number picked for a tty in `others` was only ever the next free one, so losing it should not hide the hardware.

I could reserve the map's numbers before numbering `others`, but then one map line would shift each later tty in that group. A saved COM98 could then silently open a different device. I prefer to keep the first numbering, let the map override it, and afterwards find a new number only for the ttys that lost theirs. Remembering where the `others` entries start in `ports` is enough to compare each slot with its tty's node. The search for a new number has to avoid the map's numbers as well, so it checks `position`, which should by then hold hardware and map numbers alike, rather than `taken`.

Take `ttyAMA0` and `ttyAMA1` at COM97 and COM98, with the map line `COM97=/tmp/printer`. Today the list has COM97 as `/tmp/printer` and COM98 as `/dev/ttyAMA1`, and `/dev/ttyAMA0` is gone. With the new lines those two entries are the same, and `/dev/ttyAMA0` appears as COM99. If the map also defines COM99, it becomes COM100.

A map line that names the tty's own node for its number leaves the slot equal to the node, so no second entry appears. Moved ttys go in directly after the hardware slots, which keeps them ahead of the ports that the map adds, as the header describes. A test should pin the two-tty example, the case where COM99 is mapped too, the self-mapping line, and that a fixed port such as COM33 is still simply replaced.

@@ -108,6 +108,7 @@
         taken.insert(number);
         ports.push_back(MakeInfo(number, tty.node));
     }
+    const std::size_t firstOther = ports.size();  // where the ttys of `others` start in ports
     int next = kFirstOtherPort;
     for (const HardwareTty& tty : others) {
         while (taken.count(next))
@@ -126,6 +127,19 @@
         else
             ports[at->second].device = std::move(entry.device);
     }
+    // A tty without a fixed number only holds the next free one. When the map gives that
+    // number another device, the tty moves to a number not in use; the other ttys keep theirs.
+    std::vector<SerialPortInfo> moved;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const std::string& node = others[i].node;
+        if (ports[firstOther + i].device == node)
+            continue;
+        while (position.count(next))
+            ++next;
+        moved.push_back(MakeInfo(next++, node));
+    }
+    // They stay ahead of the ports the map adds.
+    ports.insert(ports.begin() + firstOther + others.size(), moved.begin(), moved.end());
     return ports;
 }
 
